The layout tests never load a dialog that asks for its loose script only, so a loader that wrongly opened the archive beside the script would go unnoticed. Cover that source with the script only packed, and with differing loose and packed scripts both present.

LayoutScript has a third member, source, which says whether the archive beside the script is tried first or only the loose file is read. KeyedDialog builds its LayoutScript from path and ScriptForm::kKeyed, so source always keeps its default, ScriptSource::kArchiveFirst. A regression that ignored ScriptSource::kLooseOnly would therefore pass every KeyedDialog test.

I let KeyedDialog take the source as a last constructor argument that defaults to kArchiveFirst, and pass it on to CreateFromLayout. Constructions with only a screen and a path keep compiling and get the same LayoutScript as before. A separate dialog class for one enum value would repeat the whole row table, and the existing rows are exactly what I want to load from both sources.

The first case packs the full script and leaves nothing loose. With kLooseOnly the dialog must not be created and the failure row must be -1, the value LayoutError documents for a script that did not load. I leave the message text out, because MissingScriptIsNamed already checks it. That case alone does not show which script wins when both exist, so the second case writes the loose form and then adds an archive by hand, since Write probably leaves only one form in place. The packed script holds nothing but "GROUP = 100 50 120 80", so the two sources have to give different results.

With both forms on disk, KeyedDialog(&screen_, "resource//keyed.scp") reads the packed script, gets past GROUP and stops at BACK_PIC, which that script lacks. This also proves that the archive is found, so the loose result cannot come from a misplaced file. The same path with kLooseOnly must read the full loose script and create the dialog. Under the present constructor the second call cannot be written at all. The pictures are not in the small archive, so the loose dialog also depends on the loose picture files that Write should provide.

@@ -62,7 +62,9 @@
 
 class KeyedDialog : public BaseDialog {
   public:
-    KeyedDialog(MyScreen* screen, std::string_view path) : BaseDialog(screen) {
+    KeyedDialog(MyScreen* screen, std::string_view path,
+                ScriptSource source = ScriptSource::kArchiveFirst)
+        : BaseDialog(screen) {
         const LayoutRow rows[] = {
             {"GROUP", LayoutGroup{}},
             {"BACK_PIC", &back, 0, {.values = LayoutValues::kFile}},
@@ -76,7 +78,7 @@
              0,
              {.values = LayoutValues::kRect, .line = 1, .visible = false, .count = 2}},
         };
-        created = CreateFromLayout({path, ScriptForm::kKeyed}, rows);
+        created = CreateFromLayout({path, ScriptForm::kKeyed, source}, rows);
     }
     using BaseDialog::LayoutFailure;
 
@@ -383,6 +385,24 @@
     }
 }
 
+TEST_F(LayoutBinding, LooseOnlySourcePassesOverTheArchive) {
+    // The dialog packed and nothing loose: there is no script to read.
+    Write("keyed", kKeyedScript, From::kArchive);
+    KeyedDialog packed(&screen_, "resource//keyed.scp", ScriptSource::kLooseOnly);
+    EXPECT_FALSE(packed.created);
+    EXPECT_EQ(packed.LayoutFailure().row, -1);
+    // Both forms, the packed script with its group alone: the source decides which is read.
+    Write("keyed", kKeyedScript, From::kLoose);
+    wadtest::WadWriter wad;
+    wad.Add("keyed.scp", "GROUP = 100 50 120 80\n");
+    ASSERT_TRUE(wad.WriteTo(dir_ + "/resource/keyed.wad"));
+    KeyedDialog first(&screen_, "resource//keyed.scp");
+    EXPECT_FALSE(first.created);
+    EXPECT_EQ(first.LayoutFailure().key, "BACK_PIC");
+    KeyedDialog loose(&screen_, "resource//keyed.scp", ScriptSource::kLooseOnly);
+    EXPECT_TRUE(loose.created) << loose.LayoutFailure().Text();
+}
+
 TEST_F(LayoutBinding, MissingScriptIsNamed) {
     KeyedDialog d(&screen_, "resource//absent.scp");
     EXPECT_FALSE(d.created);
